The publish tests only follow runs in which the wizard finishes and a save path is supplied. Nothing checks what happens when the user backs out or publishing is refused, so a regression there could write a distribution file nobody asked for. Please cover these cases for a number crossword: the wizard is cancelled, the save dialog is cancelled, the question about empty cells is answered No or Yes, and publishing is attempted in game mode. Each should pin the reported status and that no .crx file appears. The successful run should also confirm that the project file is saved.

The publish tests have a narrow view of the command. PublishThroughTheRegistry fills a 2 by 2 board, scripts the wizard with quickPublish, supplies p.crp as the save path, and expects Published and a p.crx file. The dictionary test also uses quickPublish and queues save paths, because it is interested in when the dictionaries load. Both number-crossword runs therefore take the path where the user agrees to everything.

PublishStatus has values for the other endings: Declined, Cancelled, NotSaved and NotAllowed. These matter to the user, because each one means that publishing stopped and no distribution file should appear. If the command ignored a cancelled wizard and carried on to the save, the two existing publish tests would still pass, since neither leaves the wizard unfinished.

FakeHost already provides what I need to script these endings. With publishWizard unset, the wizard stays as it opened, which the host treats as cancelled. With filePaths empty, the file dialog is cancelled. The answers queue supplies replies to questions, and publishWizards counts the wizards shown. I need no new support outside this test file.

The setup is the awkward part. Both publish tests repeat the same nested loops, and those loops write ア into every cell. An unfinished board needs a different cell, and several more copies of the loops would hide the one character that matters. I give Fixture a helper, newSmallNumCro, which makes the 2 by 2 number crossword from four characters in row order, and I use it in the two existing tests as well. A general board builder with a width parameter is possible, but all these cases use the same size, so the parameter would carry no information.

For example, the present loops put ア at (0, 0), (1, 0), (0, 1) and (1, 1). The helper called with アアアア does exactly the same, so the two existing tests keep their boards. Called with アアア＿, it puts ア in the first three cells and leaves (1, 1) empty, because the index y * 2 + x is 3 there. That one empty cell is enough to call for the question about an unfinished board.

The second helper, crxFiles, counts the .crx files directly in the scratch folder. Checking only that p.crx is absent would be weaker, particularly when the save dialog is cancelled and no name has been chosen: a file written there under some default name would escape a check for p.crx. The count is 0 after each stopped run, and 1 once a run goes through.

In the cancelled-wizard case I still queue p.crp as a path. If the command wrongly went on to save, the save would then succeed and the checks would expose it, whereas an empty queue could mask the mistake by cancelling the dialog. The registry should still report Ran, because the handler did run, so run returns true even though the outcome is Cancelled. I also expect fileDialogs to be empty, which pins that the save is not even offered.

In the cancelled-save case the wizard does finish, so the expected status is NotSaved and exactly one file dialog has been shown. I then queue p.crp and run the command again in the same fixture. This second run should end as Published with one .crx file, which shows that backing out of the dialog does not leave the document in a state that blocks the next attempt.

For the unfinished board I queue No first. The outcome should be Declined, with one message whose text equals unfilledCellsQuestion(NumCro) and with no wizard shown. Comparing with that function avoids copying the wording into the test, so a later change of phrasing does not break it. I then queue Yes on the same board. The wizard opens once and, having no hook, ends as Cancelled. Without this second half, a command that refused every unfinished board would pass.

Game mode is different because the registry may disable the command before the handler is reached, and that depends on enabling rules this test is not about. I call Publish directly, as the status NotAllowed belongs to the command itself. The board is full, so empty cells cannot be the reason for stopping, and quickPublish is scripted with a path queued, so a missing guard would produce a file. The checks expect no wizard, no file dialog and no .crx file.

WriteFailed stays outside this work. Provoking it means making the target unwritable, and how that behaves probably depends on how the file is written and on the permissions of the account running the tests. It is a failure of the disk and not a choice by the user, so it does not belong with these cases.

The existing successful test gains one check: p.crp must exist beside p.crx. At present it checks the distribution file alone, although publishing is meant to save the project first. That check also makes the contrast with the stopped runs clearer. I also extend the opening comment so that it mentions the runs that end early. No product code changes, and the checks already in the two publish tests stay as they are.

@@ -4,7 +4,7 @@
  * DocumentLifecycle rooted in a scratch home folder, and NumCroCommands, which registers the
  * commands. Tests run commands by name, then check the document, the Modified flag, the host's
  * records and the files written. Each test can replace a hook to script what the user does inside
- * a wizard.
+ * a wizard. The publish tests also follow runs that end before the .crx file is written.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     // Returns true only when the registry reports Ran, so a disabled or refused command gives
     // false.
     bool run(std::string_view name) { return session.commands().run(name) == commands::RunResult::Ran; }
+    // Makes a 2 x 2 number crossword from four characters, row after row; "＿" is an empty cell.
+    void newSmallNumCro(std::u32string_view cells) {
+        session.newDocument(NumCro, 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                session.document().SetCell(x, y, cells.substr(static_cast<std::size_t>(y * 2 + x), 1), false);
+    }
+    // The number of .crx files directly in the scratch folder, whatever their names.
+    int crxFiles() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".crx") ++count;
+        return count;
+    }
 };
 
 TEST(NumCroCommands, LetterSelectionOpensAtTheRightPage) {
@@ -137,9 +151,7 @@
 
 TEST(NumCroCommands, PublishThroughTheRegistry) {
     Fixture f;
-    f.session.newDocument(NumCro, 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) f.session.document().SetCell(x, y, U"ア", false);
+    f.newSmallNumCro(U"アアアア");
     // quickPublish finishes with the default choices, and filePaths supplies the save path for the
     // dialog.
     f.host.publishWizard = [](PublishWizard& w) { w.quickPublish(); };
@@ -152,6 +164,39 @@
     // The .crx file is written beside the chosen p.crp path, under the same name with the .crx
     // extension.
     EXPECT_TRUE(fs::exists(f.dir + "/p.crx"));
+    // The project itself is saved under the chosen path.
+    EXPECT_TRUE(fs::exists(f.dir + "/p.crp"));
+}
+
+TEST(NumCroCommands, ACancelledPublishWizardWritesNoFile) {
+    Fixture f;
+    f.newSmallNumCro(U"アアアア");
+    // A path is ready, so a save made by mistake would succeed and show.
+    f.host.filePaths = {f.dir + "/p.crp"};
+    // With no hook the wizard stays as it opened, which counts as cancelled.
+    EXPECT_TRUE(f.run(cmd::FileCrx));
+    EXPECT_EQ(f.host.publishWizards, 1);
+    ASSERT_TRUE(f.numcro.lastPublish().has_value());
+    EXPECT_EQ(f.numcro.lastPublish()->status, PublishStatus::Cancelled);
+    EXPECT_TRUE(f.host.fileDialogs.empty());
+    EXPECT_EQ(f.crxFiles(), 0);
+}
+
+TEST(NumCroCommands, ACancelledSaveDialogStopsThePublish) {
+    Fixture f;
+    f.newSmallNumCro(U"アアアア");
+    f.host.publishWizard = [](PublishWizard& w) { w.quickPublish(); };
+    // No path is queued, so the save dialog is cancelled.
+    EXPECT_TRUE(f.run(cmd::FileCrx));
+    EXPECT_EQ(f.host.fileDialogs.size(), 1u);
+    ASSERT_TRUE(f.numcro.lastPublish().has_value());
+    EXPECT_EQ(f.numcro.lastPublish()->status, PublishStatus::NotSaved);
+    EXPECT_EQ(f.crxFiles(), 0);
+    // The same document can be published afterwards.
+    f.host.filePaths = {f.dir + "/p.crp"};
+    EXPECT_TRUE(f.run(cmd::FileCrx));
+    EXPECT_EQ(f.numcro.lastPublish()->status, PublishStatus::Published);
+    EXPECT_EQ(f.crxFiles(), 1);
 }
 
 // The dictionaries load on first use; 発行 of a number crossword loads them, or its decoding check
@@ -168,9 +213,7 @@
         w.quickPublish();
     };
     f.host.filePaths = {f.dir + "/p.crp", f.dir + "/c.crp"};
-    f.session.newDocument(NumCro, 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) f.session.document().SetCell(x, y, U"ア", false);
+    f.newSmallNumCro(U"アアアア");
     EXPECT_TRUE(f.run(cmd::FileCrx));
     EXPECT_TRUE(loadedBeforeTheWizard);
     f.session.newDocument(Crossword, 2, 2);  // a crossword's wizard checks nothing
@@ -179,4 +222,32 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(NumCroCommands, AnUnfinishedBoardIsAskedAboutBeforeTheWizard) {
+    Fixture f;
+    f.newSmallNumCro(U"アアア＿");
+    f.host.answers = {MessageAnswer::No};
+    EXPECT_EQ(f.numcro.Publish().status, PublishStatus::Declined);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages.front().text, unfilledCellsQuestion(NumCro));
+    EXPECT_EQ(f.host.publishWizards, 0);
+    // Yes goes on to the wizard, which is cancelled here for want of a hook.
+    f.host.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(f.numcro.Publish().status, PublishStatus::Cancelled);
+    EXPECT_EQ(f.host.publishWizards, 1);
+    EXPECT_EQ(f.crxFiles(), 0);
+}
+
+TEST(NumCroCommands, PublishIsRefusedInGameMode) {
+    Fixture f;
+    f.newSmallNumCro(U"アアアア");
+    f.session.document().GameMode = true;
+    f.host.publishWizard = [](PublishWizard& w) { w.quickPublish(); };
+    f.host.filePaths = {f.dir + "/p.crp"};
+    // Called directly, so the refusal is the command's own and not the registry's.
+    EXPECT_EQ(f.numcro.Publish().status, PublishStatus::NotAllowed);
+    EXPECT_EQ(f.host.publishWizards, 0);
+    EXPECT_TRUE(f.host.fileDialogs.empty());
+    EXPECT_EQ(f.crxFiles(), 0);
+}
+
 }  // namespace
